The frame fuzz target releases the filter's state before every frame it runs, so each frame is tested on line buffers made for it alone. The host does not work that way: it passes one frame after another, and the buffers and rotation coefficients live on between them. An error in what is kept, such as a stale sample or a buffer that no longer fits, would go unnoticed. For each accepted width, the target should also check that every path gives the same pixels when a different frame has run just before. Saved inputs must keep describing the same frame under test.

`run_frame` opens with `exit_filter(nullptr)`, and its comment says that the frame goes through `proc_frame` with fresh buffers made for exactly this width. That is a sensible starting point, because an access outside the buffers is then easiest to catch. It also means that no call to `proc_frame` in this target ever follows another call without a release in between.

The filter is built to keep state. `line_a` and `line_b` are declared as buffers that live from frame to frame, with `cached_width` recording the even width they were made for, and `ensure_line_buffers` decides whether they still fit. `update_rot_coef` likewise skips rebuilding the coefficient block when the phase and the "UV" value equal the cached key. In the plug-in these decisions are taken on every frame after the first, yet here the buffer decision always starts from the released state.

The property worth checking is easy to state: the result of a frame depends on its pixels, geometry and settings, and not on the frame before it. I already have the fresh result in `single` and in `*packed`, so the expected value costs nothing extra. I only need to run a different frame first, run the frame under test again without the release, and compare with `first_difference`.

For that, `run_frame` needs a way to skip `exit_filter`. A `fresh` parameter that defaults to true leaves the existing calls exactly as they are, and one new call passes false. Moving the release out to the callers would also work, but then each existing call would have to remember it, and forgetting it once would quietly weaken the exact-width buffer check.

The earlier frame needs its own width, height, padding, sliders and check boxes. The obvious route is to add fields to the input layout before the pixels, but that would shift the meaning of every saved input, including any kept to reproduce an old finding. `fuzz_bytes` is a small value type, so I can pass a copy of the reader by value once `read_case` is done with it. At that point it should stand at the pixel bytes, since `rest()` and `left()` consume nothing. The earlier frame then takes its settings from those same bytes, and the frame under test stays what it was. The price is that the two frames are correlated, which is harmless because the check compares two results of the same frame.

Purely random settings would rarely hit the interesting cases. A width in 0..1100 almost never equals the width under test, so the buffers would hardly ever be kept unchanged. I therefore use the first byte as a set of choices: bit 0 gives both frames the same width, bit 1 the same phase, and bit 2 the same "UV" value. With bits 1 and 2 both set, the coefficient key is the same for both frames. With only one of them set, half of the key usually differs, which is where a careless cache comparison would fail.

The earlier frame's pixels matter too. If they came from the input, a short input would give zeros, and a leftover zero looks just like the content of a fresh, zero-filled buffer. I prefer a fixed ramp with `cb` in 4096..8191 and `cr` its negative. That keeps every source chroma sample well away from zero, so a leftover has a good chance of changing the result.

Take a frame under test of width 10 whose remaining bytes are 0x01 followed by zeros. At present the single-line run releases the state, makes buffers for width 10 and finishes, and each packed run does the same again. With the new check, the earlier frame also has width 10, with height 1 and no padding, so its ten pixels have `cb` values 4096 to 4105. Its check boxes read as 0, so it takes the single-line path, and the frame under test then runs on whatever that frame left behind.

Now let the remaining bytes begin with 0x00, 0x4c, 0x04 for the same frame. No setting is deliberately shared, and the width bytes form 1100, so the earlier frame is 1100 pixels wide and the next one is 10. This is the wide-to-narrow step, where samples beyond the narrow line could survive if the buffers were kept. In both examples the result has to equal the fresh one pixel for pixel, padding included, because `first_difference` covers the whole array.

The check belongs on both paths. The single-line call passes 0 for `use_mmx`, as the fresh run does, and the packed call sits inside the loop, so it runs for each form that `force_packed_isa` accepts. The earlier frame chooses its own path from its check-box value, so a single-line frame can precede a packed one and the other way round. That crossing matters because both paths probably work in the same two buffers. In the loop, the call has to come before `packed` is moved into `reference`.

Some edges need care. A negative width is handled by a separate branch that returns early, so the earlier frame is only read once `fc.w` is known to be at least 0, and sharing that width is safe. A width of 0 stays possible for the earlier frame, and it must return 1 just as it does for the frame under test. The earlier height starts at 1, because a frame without rows would leave nothing behind. The sliders stay in their ranges, except that a shared phase may be any int, which the target already feeds to the procedure.

The cost is two more frames for each path of an input, so throughput drops noticeably. I accept that rather than hiding the check behind a flag bit, because this way the saved inputs exercise it from the start. The failure message should carry both widths, the path taken by the earlier frame and the pixel index, since those are the first things needed to tell a buffer fault from a coefficient fault. The comments at the top also have to describe the new check and the double use of the pixel bytes.

@@ -5,14 +5,18 @@
 // - the result is 1 (0 for a negative width, with nothing changed);
 // - luma, the columns from 2n on and the stride's padding never change, on either path;
 // - every packed form this CPU runs gives the same bytes as the portable one;
-// - the single-line path gives what its stages give when called one by one in their order.
+// - the single-line path gives what its stages give when called one by one in their order;
+// - every path gives the same pixels again when another frame has run just before on the state
+//   that the procedure keeps from frame to frame (not for a negative width).
 // And when the sliders are in their ranges and every value any stage stores lies within
 // -16384..16383 (found by running the stages one by one on each row), the packed and the
 // single-line paths give the same rows.
 //
 // Input layout (missing bytes read as 0): flags, width, height, stride padding, four sliders
 // (each in its range or any int), three check-box values, a chroma shift, then the pixels
-// (6 bytes each: y, cb, cr, repeated cyclically when the input is short).
+// (6 bytes each: y, cb, cr, repeated cyclically when the input is short). The first pixel bytes
+// serve a second time as the settings of the frame that runs before: what it shares with the frame
+// under test, width, height, stride padding, four sliders, three check-box values.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -98,10 +102,12 @@
     return fc;
 }
 
-// One frame through proc_frame with fresh buffers made for exactly this width.
-int run_frame(const frame_case &fc, int32_t use_mmx, exact_frame &f)
-{
-    exit_filter(nullptr);
+// One frame through proc_frame: with fresh buffers made for exactly this width, or, with `fresh`
+// clear, on whatever the frame before it left.
+int run_frame(const frame_case &fc, int32_t use_mmx, exact_frame &f, bool fresh = true)
+{
+    if (fresh)
+        exit_filter(nullptr);
     int32_t track[track_count];
     int32_t check[check_count];
     std::copy(fc.track, fc.track + track_count, track);
@@ -145,6 +151,54 @@
         if (!same(a.p[i], b.p[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// The frame that runs before the one under test. `in` is a copy that stands at the pixels, so
+// reading from it changes nothing about the frame under test. The first byte picks what the two
+// frames share: the width (bit 0), the phase (bit 1), the "UV" value (bit 2).
+frame_case read_earlier_case(fuzz_bytes in, const frame_case &fc)
+{
+    frame_case earlier;
+    const uint8_t shared = in.u8();
+    earlier.w = in.range(0, max_width);
+    if (shared & 1)
+        earlier.w = fc.w;
+    earlier.h = in.range(1, max_height);
+    earlier.max_w = earlier.w + in.range(0, max_padding);
+    for (int t = 0; t < track_count; ++t)
+        earlier.track[t] = in.range(track_minimums[t], track_maximums[t]);
+    if (shared & 2)
+        earlier.track[track_phase] = fc.track[track_phase];
+    for (int c = 0; c < check_count; ++c)
+        earlier.check[c] = in.u8() & 1;
+    if (shared & 4)
+        earlier.check[check_uv_axes] = fc.check[check_uv_axes];
+    // Chroma far from zero in every pixel, so that a sample left behind can be told from the
+    // zeros of a fresh buffer.
+    earlier.pixels.resize(static_cast<size_t>(earlier.h) * static_cast<size_t>(earlier.max_w));
+    for (size_t i = 0; i < earlier.pixels.size(); ++i) {
+        const int32_t level = 4096 + static_cast<int32_t>(i % 4096);
+        earlier.pixels[i].cb = static_cast<int16_t>(level);
+        earlier.pixels[i].cr = static_cast<int16_t>(-level);
+    }
+    return earlier;
+}
+
+// Runs the earlier frame and then, on the state it left, the frame under test: the result must be
+// `expected`, the one that fresh buffers gave.
+void check_after_earlier(const frame_case &earlier, const frame_case &fc, int32_t use_mmx,
+                         const exact_frame &expected, const char *path)
+{
+    const int32_t earlier_mmx = earlier.check[check_use_mmx];
+    exact_frame first(earlier.pixels);
+    FUZZ_CHECK(run_frame(earlier, earlier_mmx, first) == 1, "earlier frame of w %d returned 0 (%s path next)",
+               earlier.w, path);
+    exact_frame second(fc.pixels);
+    FUZZ_CHECK(run_frame(fc, use_mmx, second, false) == 1, "%s path returned 0 for w %d after a frame of w %d",
+               path, fc.w, earlier.w);
+    const int d = first_difference(expected, second);
+    FUZZ_CHECK(d < 0, "%s path differs at pixel %d (w %d, h %d) after a frame of w %d, h %d, use_mmx %d", path,
+               d, fc.w, fc.h, earlier.w, earlier.h, earlier_mmx);
 }
 
 bool within_half(const int16_t *v, int32_t count)
@@ -220,6 +274,8 @@
     exact_frame single(fc.pixels);
     FUZZ_CHECK(run_frame(fc, 0, single) == 1, "single-line path returned 0 for w %d", fc.w);
     check_untouched(fc, single, "single-line");
+    const frame_case earlier = read_earlier_case(in, fc);
+    check_after_earlier(earlier, fc, 0, single, "single-line");
     int16_t coef[8];
     build_rot_coef(coef, fc.check[check_uv_axes], fc.track[track_phase]);
     exact_frame staged(fc.pixels);
@@ -241,6 +297,7 @@
         auto packed = std::make_unique<exact_frame>(fc.pixels);
         FUZZ_CHECK(run_frame(fc, mmx_on, *packed) == 1, "%s packed path returned 0 for w %d", name, fc.w);
         check_untouched(fc, *packed, name);
+        check_after_earlier(earlier, fc, mmx_on, *packed, name);
         if (!reference) {
             reference = std::move(packed);
             continue;
